When ConfereReenviosIguais finds events shared by two different lots, each failure names only the event Id, so nobody can tell which captured sends clash. Report one failure per clashing pair of sends, giving both request files and the Ids they share.

ConfereReenviosIguais reads the Ids of every captured send into lotes and compares each pair once. When two Id lists differ, it runs one EXPECT_EQ per Id of lotes[i], and the message holds just the Id and "enviado em dois lotes diferentes". The paths in envios are at hand, at the same indices as lotes, but they never reach the message. Whoever reads the failure has to search the captured requests to learn which two collided.

Take three sends with the Ids {A, B}, {A, B} and {B, C}. The first two are identical and pass. The third clashes with both of the others, so today B is reported twice with the same message, and nothing tells the two reports apart. With the new check there are still two failures, but one names the first and third files and the other names the second and third, each listing B. For two sends {A, B, C} and {A, B, D}, today gives two failures, one for A and one for B. The new check gives a single failure that lists A and B under the two paths.

Adding the two paths to the existing per-Id message would be smaller, but two large lots that share most of their events would then repeat the same pair of paths for every Id. The pair of lots is what went wrong, so I make it the unit of the report and collect the shared Ids in a small file-local helper. I print the full path, not just the file name, because it is unambiguous wherever the capture folder is. The sends probably arrive in capture order, so I put envios[j] first to name the earlier one first.

What passes and what fails must not change. Identical lists are still skipped, and any Id of lotes[i] found in lotes[j] still fails the test. The helper puts a line break before each Id, so even an empty Id gives a non-empty text and is still caught. Only the number and wording of the failures differ, and the comment above the loops has to say so. A test of this helper should pin down that disjoint lots and identical lots pass, and that {A, B} with {B, C} gives one failure containing both paths and B, but neither A nor C as a shared Id.

@@ -21,6 +21,20 @@
 namespace fs = std::filesystem;
 
 namespace kvtest {
+
+namespace {
+
+// The Ids of `lote` that `outro` holds too, in the order of `lote`, each on a line of its own;
+// empty when the two share none.
+std::string IdsEmComum(const std::vector<std::string>& lote,
+                       const std::vector<std::string>& outro) {
+  std::string texto;
+  for (const std::string& id : lote)
+    if (std::find(outro.begin(), outro.end(), id) != outro.end()) texto += "\n  " + id;
+  return texto;
+}
+
+}  // namespace
 
 TRodadaTeste::TRodadaTeste(const std::string& args, const fs::path& captura, bool capturar)
     : empresa(args), agora_(TEmpresaTeste::Agora()) {
@@ -97,13 +111,15 @@
   std::vector<std::vector<std::string>> lotes;
   for (const fs::path& envio : envios) lotes.push_back(IdsDoEnvio(envio));
   // Each pair of lots is compared once (j < i). Identical Id lists count as the same lot sent
-  // again and pass; otherwise any shared Id fails, e.g. lots {A, B} and {B, C} report B.
+  // again and pass; otherwise a pair sharing any Id fails once, with both requests and the shared
+  // Ids, e.g. lots {A, B} and {B, C} report B.
   for (size_t i = 0; i < lotes.size(); ++i) {
     for (size_t j = 0; j < i; ++j) {
       if (lotes[i] == lotes[j]) continue;
-      for (const std::string& id : lotes[i])
-        EXPECT_EQ(std::count(lotes[j].begin(), lotes[j].end(), id), 0)
-            << id << " enviado em dois lotes diferentes";
+      const std::string comuns = IdsEmComum(lotes[i], lotes[j]);
+      EXPECT_TRUE(comuns.empty()) << "eventos enviados em dois lotes diferentes, "
+                                  << envios[j].string() << " e " << envios[i].string() << ":"
+                                  << comuns;
     }
   }
 }
